To read about one command-line tool, a user has to pick it out of the full usage text, which covers the game's options and all the tools. Add a `help COMMAND` tool that prints just that command's usage, description and own options. A missing, extra or unknown command name should give an error and exit code 2, with the known names listed for an unknown one.

Each row of the tool table already holds what a reader wants to know about a tool: a usage line, a description and its own options with value names and help. The `time-server` row, for example, has all of that plus `RunTimeServerTool`. `UsageText` goes through `GameOptions()` and every row of `Tools()`, so it is an overview of everything. The table has no row for asking about a single tool, so `FindTool("help")` returns null and `ParseOptions` most likely reports `help` as an unknown command.

The rows are the right source, because a second copy of the descriptions would drift away from them. I make `help` an ordinary tool, so it is found and run the same way as the others and takes the command name from `options.positional`. The alternative is to give `--help` a different meaning after a tool name, but that belongs to option parsing and would change what an existing option prints. The run function needs only the tables, so it can sit in the unnamed namespace next to `kIdleHelp`, and no other source file has to define it. It writes to the standard streams, which requires `<iostream>`.

With the new row, `help time-server` prints `cascade time-server [--port N]`, then the description indented by two spaces, then `--port N` with its help on the next line. A flag has no value name, so the function prints the name alone when `takesValue` is false; otherwise the line would end in a stray space. A tool with an empty option list gets just its usage line and description. `help help` works too, since the function looks the name up at run time, when the table is already built. Options shared by the tools appear in a tool's output only where its usage line mentions them, because the rows do not describe them. The new description therefore says "own options".

Bad calls return 2, the exit code that the tools use for bad arguments. With no name or with several, the function says that it takes one command name. For `help bord` it names the unknown word and lists the known commands, which is enough to spot the typo. Both messages go to `std::cerr`, so standard output stays empty on failure. I keep the output as plain text rather than JSON, since a person at a terminal is the one reading it.

The general usage text gains one entry, at the end, because the new row comes last; the existing rows keep their order and content. A test should check that `help time-server` returns 0 and prints the usage line and `--port N`. It should also check that no name, two names and an unknown name each return 2 and write nothing to standard output. I still have to check that `ParseOptions` passes the word after `help` through as a positional argument, as it probably does for the level number of `board 7`.

@@ -5,6 +5,8 @@
  * Tools.
  */
 #include "Tools.h"
+
+#include <iostream>
 
 namespace cascade {
 
@@ -23,6 +25,30 @@
 constexpr const char* kIdleHelp =
     "after the board settles (after the last move) step this many game seconds with no input "
     "before printing, so hints, reshuffles and spreading show";
+
+// Prints one tool's row as plain text. It is defined here because it needs only the tables. Shared
+// options are not explained, since the rows do not hold them.
+int RunHelpTool(const Options& options) {
+  if (options.positional.size() != 1) {
+    std::cerr << "help: takes one command name\n";
+    return 2;
+  }
+  const std::string& name = options.positional[0];
+  const Tool* tool = FindTool(name);
+  if (!tool) {
+    std::cerr << "help: unknown command '" << name << "'; known:";
+    for (const auto& t : Tools()) std::cerr << " " << t.name;
+    std::cerr << "\n";
+    return 2;
+  }
+  std::cout << "cascade " << tool->usage << "\n  " << tool->help << "\n";
+  for (const auto& o : tool->options) {
+    std::cout << "  " << o.name;
+    if (o.takesValue) std::cout << " " << o.valueName;
+    std::cout << "\n      " << o.help << "\n";
+  }
+  return 0;
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, which keeps pointers and
@@ -81,6 +107,11 @@
        "answer GET /time on 127.0.0.1 with the current date-time (UTC) until interrupted",
        {{"--port", true, "N", "the port to listen on (default 8642; 0: any free port)"}},
        RunTimeServerTool},
+      {"help",
+       "help COMMAND",
+       "print the usage, description and own options of one command",
+       {},
+       RunHelpTool},
   };
   return tools;
 }
